`O3m_Read` reads every row of both planes before it looks at the palette section or the projection record. If either one is damaged, the user watches the progress run to the end and only then gets no map. With a large map, that is a long wait for a refusal that was certain from the start.

A file whose plane headers, palette or projection are unsound should be refused before any pixel row is read and before progress is reported. Sound files must load exactly as they do today, in both stored versions, and the files we write must not change.

Today `O3m_Read` takes the file strictly front to back: header, image plane, mask plane, palette section, then the projection record if `lproj` is not 0. The palette readers and `geo::ProjectionRead` simply continue from wherever the previous section stopped. The existing comment says so: the calls must keep the order of the sections. That is simple, but it puts the two sections most likely to fail on their content after the two sections that take nearly all the time.

The rows themselves have hardly any content to reject, because any byte is a legal pixel value. What can be wrong with a plane is its 40-byte header, which `PlaneHeaderSound` checks. The palette section, on the other hand, has real structure. The current version needs 768 colour bytes and 256 terminated names that end exactly at `lp`, and the old version needs a matching head and record count. The projection record has its own validation and must also be accepted by `AttachProjection`.

The cost is easy to put in numbers. A 9999 x 9999 map has image rows of 10000 bytes and mask rows of 1252 bytes, so both planes hold 112,508,748 bytes of rows. If the last name in the palette lacks its terminator, the present code reads all of that, counts every pixel, reports progress up to the full total, and then returns null. Nothing in those rows influences the answer.

The order in the file is a stored format and must stay, so what changes is the order of reading. The header already gives the length of every section, so the position of each one is known as soon as the header is read. I add up those lengths into an `O3mLayout` with the start of each section and the end of the last. Every section reader in this file then takes the position where its section begins, instead of relying on where the file happens to stand, and `geo::ProjectionRead` is called after a seek to the start of its section.

Take a 100 x 50 map in the current version with one four-letter colour name and no projection. Its `l8` is 6064, `l1` is 848 and `lp` is 1028. The image plane starts at byte 28, the mask at 6092, the palette at 6940, and the end is 7968. With heads of 1064 and 48 bytes, the image rows start at 1092 and the mask rows at 6140. The 800 bytes of mask rows then end at 6940, exactly where the palette begins, so the sum agrees with the straight reading used today.

Now suppose the final terminator in that palette section is overwritten with a letter. Under the present lines the reader restarts the progress with a total of 5800, steps through to 5800, finds that the names run past the section, and returns null. Under the new lines the scan fails in `ReadDetails`, before `MapImage::Create` and before `restart`. The caller still gets null, but no row has been read and the progress object has never been called. With the terminator intact, both ways give the same map and the same 5800 steps in total.

I considered one lighter alternative: keep the straight reading and only jump ahead once to test the palette, then come back and read it again in its place. That would parse the palette twice and leave two paths that have to agree. Reading each small section once, keeping the result in an `O3mDetails`, and copying the palette into the map afterwards is clearer. `DocPalette` has a public copy assignment, so the copy needs nothing new from its class.

The projection splits into two steps. Reading and validating the record needs no map, so it belongs with the palette in `ReadDetails`. `AttachProjection` does need the map, and it can still refuse a record whose image size differs from the map's or whose distances cannot be computed. I therefore call it directly after `Create` and before the progress is restarted. In that case the planes have been allocated, but still no row is read. Repeating its size test earlier would only duplicate a rule that `MapImage` owns.

For the plane headers I read just the 40 bytes that `PlaneHeaderSound` parses. The present `ReadPlane` also pulls in the colour table, but only to move past it, since its entries are not used. With positions known, the row reader can seek past header and table together. That distance is needed by the reader and by `O3m_Write`, which builds the same head, so I give it one function, `PlaneHeadBytes`, and let both use it. The writer's bytes do not change, because the expression is the same.

The checks on sides and lengths move out of `O3m_Read` into `LengthsSound` with the same conditions. They have to run before the layout is used, because the side limits are also what keeps `rowBytes` from being 0 in the chunk calculation. The comment there must name the new function. The comment on the old version should likewise say that `ReadDetails` now picks the palette reader.

The comparison with the file size keeps its meaning: the sum is still made in 64 bits, and bytes after the last section are still tolerated. `Size` answers -1 on an error, and the layout's end is at least 28, so a single comparison covers that case too. This check still comes before the first allocation that depends on the header, including the palette buffer sized by `lp`. The palette reader now runs earlier than before, so that order matters.

Callers see few differences. `MapFile_Read` passes its progress through and gets a map or null as before, and the fuzz target calls the reader without a progress. The set of accepted files is the same, because every check that existed is still made and none is added. One thing that does differ is the file position after a successful read, which is now behind the mask rows and not behind the last section. The readers are documented to seek for themselves, so I expect nothing to rely on it, but a quick look at `MapFile_Read` should confirm that.

The extra seeks cost little: a handful per file, against a buffer that has to be refilled many times for the rows of any large map. The palette also exists twice for a moment, which is negligible beside the planes. Cancelling still works in the row loop alone, which is right, because the sections read before it are small in an ordinary file.

A test should use a small recording `Progress`. For a map written by `O3m_Write` and then damaged in its palette, `O3m_Read` should return null with neither `restart` nor `step` called, and the same should hold for a damaged mask header and a damaged projection record. A sound file with a projection should load with equal pixels, mask, names, colours and counts, and with the same total as today. Worth adding are an old-version file, a file with extra bytes at the end, one cut short by a byte, and a progress that refuses its first step.

@@ -23,7 +23,7 @@
 // terminated names of varying length.
 constexpr uint32_t kVersionCurrent = 0x00000C14;
 // Still readable. Its palette section is a 4-byte head and fixed records, so the version decides
-// which palette reader O3m_Read calls.
+// which palette reader ReadDetails calls.
 constexpr uint32_t kVersionOld = 0x00000C0F;
 constexpr size_t kHeaderBytes = 28;
 constexpr size_t kOldRecordBytes = 36;
@@ -37,12 +37,25 @@
     uint32_t l8, l1, lp, lproj;
 };
 
-// Seeks to byte 0 first, so a file can be probed by O3m_Accepts and then read by O3m_Read. On
-// success the file stands at byte 28, where the image plane begins. Sides and lengths are left for
-// O3m_Read to check.
+// Where each section begins, counted from byte 0, and where the last one ends.
+struct O3mLayout {
+    int64_t image, mask, palette, projection, end;
+};
+
+bool SeekTo(common::BufferedFile& file, int64_t at) {
+    return file.Seek(at, 0) == at;
+}
+
+// Reads exactly count bytes beginning at byte `at`, wherever the file stands.
+bool ReadAt(common::BufferedFile& file, int64_t at, void* dst, int64_t count) {
+    return SeekTo(file, at) && ReadExact(file, dst, count);
+}
+
+// Reads from byte 0, so a file can be probed by O3m_Accepts and then read by O3m_Read. Sides and
+// lengths are left for LengthsSound to check.
 bool ReadHeader(common::BufferedFile& file, O3mHeader& h) {
     uint8_t b[kHeaderBytes];
-    if (file.Seek(0, 0) != 0 || !ReadExact(file, b, kHeaderBytes)) return false;
+    if (!ReadAt(file, 0, b, kHeaderBytes)) return false;
     h.headerSize = Get32(b);
     h.version = Get32(b + 4);
     h.width = int16_t(Get16(b + 8));
@@ -54,6 +67,30 @@
     return h.headerSize == kHeaderBytes && (h.version == kVersionCurrent || h.version == kVersionOld);
 }
 
+// The sides must be those of a map, and the plane lengths exactly what the sides give. lp varies
+// with the names, so the palette readers judge it.
+bool LengthsSound(const O3mHeader& h) {
+    if (h.width < 1 || h.height < 1 || h.width > kMaxMapSide || h.height > kMaxMapSide)
+        return false;
+    // A 100 x 50 map must state 100 * 50 + 1064 = 6064 bytes for the image and 16 * 50 + 48 = 848
+    // for the mask.
+    if (h.l8 != Dib_Size(8, h.width, h.height) || h.l1 != Dib_Size(1, h.width, h.height))
+        return false;
+    return h.lproj == 0 || h.lproj == geo::kProjectionRecordSize;
+}
+
+// Summed in 64 bits, as the 32-bit lengths could wrap. For the 100 x 50 map the image begins at
+// byte 28, the mask at 6092 and the palette at 6940.
+O3mLayout LayoutOf(const O3mHeader& h) {
+    O3mLayout at;
+    at.image = int64_t(kHeaderBytes);
+    at.mask = at.image + h.l8;
+    at.palette = at.mask + h.l1;
+    at.projection = at.palette + h.lp;
+    at.end = at.projection + h.lproj;
+    return at;
+}
+
 // The stored header of a plane must be exactly what this width, height and depth give.
 bool PlaneHeaderSound(const uint8_t* bytes, int bpp, int width, int height) {
     // Validation may fill in fields, but only of this local copy. Comparing with the positive
@@ -64,8 +101,19 @@
     return h.bitCount == bpp && h.width == width && h.height == height && h.compression == 0;
 }
 
-// Reads the stored rows (bottom-up) of a plane into its top-down memory through a chunk small
-// enough to stay in cache; with a histogram, the 8-bit rows are counted on the way.
+// Bytes before the rows of a packed plane: its header and a full table of 256 or 2 four-byte
+// entries, the same lengths Dib_Size counts.
+size_t PlaneHeadBytes(int bpp) {
+    return DibHeader::kBytes + (bpp == 8 ? 1024 : 8);
+}
+
+// Checks the header of the plane whose section begins at byte `at`; its table is not read.
+bool CheckPlaneAt(common::BufferedFile& file, int64_t at, int bpp, int width, int height) {
+    uint8_t head[DibHeader::kBytes];
+    return ReadAt(file, at, head, int64_t(DibHeader::kBytes)) &&
+           PlaneHeaderSound(head, bpp, width, height);
+}
+
 // The reading of the planes, told to the progress in bytes of rows read.
 struct PlaneProgress {
     common::Progress& progress;
@@ -73,11 +121,16 @@
     int64_t done = 0;
 };
 
-bool ReadPlaneBits(common::BufferedFile& file, QImage& plane, uint32_t rowBytes,
-                   Histogram* histogram, PlaneProgress& progress) {
+// Reads the stored rows (bottom-up) of the plane whose section begins at byte `at` into its
+// top-down memory through a chunk small enough to stay in cache; with a histogram, the 8-bit rows
+// are counted on the way.
+bool ReadPlaneRows(common::BufferedFile& file, int64_t at, int bpp, QImage& plane,
+                   PlaneProgress& progress, Histogram* histogram = nullptr) {
+    if (!SeekTo(file, at + int64_t(PlaneHeadBytes(bpp)))) return false;
     const int h = plane.height();
+    const uint32_t rowBytes = Dib_RowBytes(bpp, plane.width());
     const size_t used = std::min<size_t>(rowBytes, size_t(plane.bytesPerLine()));
-    // rowBytes must not be 0, which the side checks in O3m_Read ensure. With 1000-byte rows a
+    // rowBytes must not be 0, which the side checks in LengthsSound ensure. With 1000-byte rows a
     // chunk holds 1048 of them, so 2500 rows arrive as 1048, 1048 and 404. A row longer than the
     // chunk size still gets a chunk of one row.
     const int rowsPerChunk = std::max(1, int((1u << 20) / rowBytes));
@@ -97,21 +150,11 @@
     return true;
 }
 
-bool ReadPlane(common::BufferedFile& file, QImage& plane, int bpp, int width, int height,
-               PlaneProgress& progress, Histogram* histogram = nullptr) {
-    // Full tables of 256 or 2 four-byte entries, the same lengths Dib_Size counts.
-    size_t tableBytes = bpp == 8 ? 1024 : 8;
-    std::vector<uint8_t> head(DibHeader::kBytes + tableBytes);
-    if (!ReadExact(file, head.data(), int64_t(head.size()))) return false;
-    if (!PlaneHeaderSound(head.data(), bpp, width, height)) return false;
-    return ReadPlaneBits(file, plane, Dib_RowBytes(bpp, width), histogram, progress);
-}
-
-bool ReadPaletteCurrent(common::BufferedFile& file, uint32_t lp, DocPalette& palette) {
+bool ReadPaletteCurrent(common::BufferedFile& file, int64_t at, uint32_t lp, DocPalette& palette) {
     // The shortest section has 768 colour bytes and 256 lone terminators.
     if (lp < 1024) return false;
     std::vector<uint8_t> section(lp);
-    if (!ReadExact(file, section.data(), lp)) return false;
+    if (!ReadAt(file, at, section.data(), lp)) return false;
     size_t pos = 768;
     for (int i = 0; i < kPaletteSize; ++i) {
         size_t start = pos;
@@ -133,9 +176,9 @@
 
 // Each 36-byte record holds three colour bytes and a 33-byte name field. Only the first n entries
 // are set, and an empty field gives an empty name, not a missing one.
-bool ReadPaletteOld(common::BufferedFile& file, uint32_t lp, DocPalette& palette) {
+bool ReadPaletteOld(common::BufferedFile& file, int64_t at, uint32_t lp, DocPalette& palette) {
     uint8_t head[4];
-    if (!ReadExact(file, head, 4)) return false;
+    if (!ReadAt(file, at, head, 4)) return false;
     int n = Get16(head + 2);
     if (Get16(head) != 0x0300 || n < 1 || n > kPaletteSize) return false;
     // Three colours, for example, need exactly 4 + 3 * 36 = 112 bytes.
@@ -154,6 +197,28 @@
     return true;
 }
 
+// What the file holds beside its pixels.
+struct O3mDetails {
+    DocPalette palette;
+    std::optional<geo::MapProjection> projection;
+};
+
+// Reads and checks all that can be judged without the rows: both plane headers, the palette and
+// the projection record. Needs a header that LengthsSound accepts.
+bool ReadDetails(common::BufferedFile& file, const O3mHeader& h, const O3mLayout& at,
+                 O3mDetails& details) {
+    if (!CheckPlaneAt(file, at.image, 8, h.width, h.height)) return false;
+    if (!CheckPlaneAt(file, at.mask, 1, h.width, h.height)) return false;
+    bool paletteOk = h.version == kVersionCurrent
+                         ? ReadPaletteCurrent(file, at.palette, h.lp, details.palette)
+                         : ReadPaletteOld(file, at.palette, h.lp, details.palette);
+    if (!paletteOk) return false;
+    if (h.lproj == 0) return true;
+    if (!SeekTo(file, at.projection)) return false;
+    details.projection = geo::ProjectionRead(file);
+    return details.projection.has_value();
+}
+
 }  // namespace
 
 bool O3m_Accepts(common::BufferedFile& file) {
@@ -161,43 +226,34 @@
     return ReadHeader(file, h);
 }
 
-// After the header the file is read straight through without seeking, so the calls below must keep
-// the order of the sections. Any failure drops the partly filled map and returns null.
+// The rows are nearly all of the file, so they are read last: a file with an unsound plane header,
+// palette or projection is refused before its first row. Any failure drops the partly filled map
+// and returns null.
 std::unique_ptr<MapImage> O3m_Read(common::BufferedFile& file, common::Progress* progress) {
     O3mHeader h;
-    if (!ReadHeader(file, h)) return nullptr;
-    if (h.width < 1 || h.height < 1 || h.width > kMaxMapSide || h.height > kMaxMapSide)
-        return nullptr;
-    // A 100 x 50 map must state 100 * 50 + 1064 = 6064 bytes for the image and 16 * 50 + 48 = 848
-    // for the mask.
-    if (h.l8 != Dib_Size(8, h.width, h.height) || h.l1 != Dib_Size(1, h.width, h.height))
-        return nullptr;
-    if (h.lproj != 0 && h.lproj != geo::kProjectionRecordSize) return nullptr;
-    // Everything the header promises must be in the file before anything is allocated.
-    int64_t size = file.Size();
-    // Summed in 64 bits, as the 32-bit lengths could wrap. This also bounds lp, which sizes a
-    // buffer later, by the file's real size. Bytes after the last section are tolerated.
-    uint64_t need = kHeaderBytes + uint64_t(h.l8) + h.l1 + h.lp + h.lproj;
-    if (size < 0 || need > uint64_t(size)) return nullptr;
+    if (!ReadHeader(file, h) || !LengthsSound(h)) return nullptr;
+    const O3mLayout at = LayoutOf(h);
+    // Everything the header promises must be in the file before anything is allocated. This also
+    // bounds lp, which sizes a buffer later, by the file's real size. Bytes after the last section
+    // are tolerated. A failed Size answers -1, which is below every end.
+    if (at.end > file.Size()) return nullptr;
+    O3mDetails details;
+    if (!ReadDetails(file, h, at, details)) return nullptr;
 
     auto map = MapImage::Create(h.width, h.height);
     if (!map) return nullptr;
+    map->Palette() = details.palette;
+    // A sound record can still be refused here, for instance when it is for another image size.
+    if (details.projection && !map->AttachProjection(*details.projection)) return nullptr;
     Histogram histogram{};
     // The rows of both planes, in bytes: the image's rows weigh eight times the mask's.
     PlaneProgress rows{common::OrNull(progress)};
-    // For 100 x 50 the total is 50 * (100 + 16) = 5800, the sum ReadPlaneBits reaches after the
+    // For 100 x 50 the total is 50 * (100 + 16) = 5800, the sum ReadPlaneRows reaches after the
     // mask's last row.
     rows.progress.restart(int64_t(h.height) *
                           (Dib_RowBytes(8, h.width) + Dib_RowBytes(1, h.width)));
-    if (!ReadPlane(file, map->Image(), 8, h.width, h.height, rows, &histogram)) return nullptr;
-    if (!ReadPlane(file, map->Mask(), 1, h.width, h.height, rows)) return nullptr;
-    bool paletteOk = h.version == kVersionCurrent ? ReadPaletteCurrent(file, h.lp, map->Palette())
-                                                  : ReadPaletteOld(file, h.lp, map->Palette());
-    if (!paletteOk) return nullptr;
-    if (h.lproj != 0) {
-        auto projection = geo::ProjectionRead(file);
-        if (!projection || !map->AttachProjection(*projection)) return nullptr;
-    }
+    if (!ReadPlaneRows(file, at.image, 8, map->Image(), rows, &histogram)) return nullptr;
+    if (!ReadPlaneRows(file, at.mask, 1, map->Mask(), rows)) return nullptr;
     // The counts were taken while the pixels were read.
     if (!map->Palette().ApplyCounts(histogram, false, int64_t(h.width) * h.height)) return nullptr;
     return map;
@@ -241,7 +297,7 @@
     // The planes: header and table, then the rows bottom-up in chunks of a few megabytes.
     for (int bpp : {8, 1}) {
         const QImage& plane = bpp == 8 ? image.Image() : image.Mask();
-        std::vector<uint8_t> dibHead(DibHeader::kBytes + (bpp == 8 ? 1024 : 8), 0);
+        std::vector<uint8_t> dibHead(PlaneHeadBytes(bpp), 0);
         Dib_CreationHeader(bpp, w, h).Store(dibHead.data());
         uint8_t* table = dibHead.data() + DibHeader::kBytes;
         if (bpp == 8) {
